The tray folder tests check the template's text and the sweep separately. No test lets a run make its folder from the program's own template and then has the sweep find it. If the two ever disagree about the naming, folders of killed runs pile up in the temporary folder unnoticed.

Please cover that round trip, including a run that ends before it writes any picture, more than one leftover folder in a single sweep, and a second sweep that finds nothing more. Also check that a sweep leaves the calling process's own folder and its picture in place.

The test of the template compares `tray_folder_template()` with a string built from `::getpid()` and stops there. The sweep test that follows starts from `dead`, the text of a finished process's id, and `live`, the text of the parent's id, so it probably puts its folder names together by hand. Each side is therefore pinned against a string in the test, and nothing pins the two against each other.

That matters because they form one contract. The header says that each run makes a folder named `halvane-tray-<pid>-XXXXXX` and that the next run removes the ones left by killed runs. If someone changed the template and its expected string together, the template test would still pass, while the sweep could stop recognising the folders that the program really makes. The only symptom would be folders collecting in the temporary folder.

The most faithful check is to do what the program does: take the template, hand it to `mkdtemp`, and let the process end without cleaning up. The header names `mkdtemp` as a valid consumer of the template, next to `g_dir_make_tmp`, so I need no GLib in the test. `mkdtemp` also chooses the six characters itself, so the sweep has to accept a real suffix. The alternative is to replace `XXXXXX` in the template with fixed letters, but that again tests a suffix that I picked.

The template carries the id of the calling process, so the folder of a dead run has to be made inside a child. `abandoned_run` forks, and the child makes its folder, writes the requested number of pictures and leaves through `::_exit`. The parent waits for it, so its id belongs to no process when the sweep runs, barring immediate reuse of the id. A real kill signal would add nothing, because the sweep can only see that the process is gone. I rely on the template being computed for the process that asks, which is what the header promises with "this process's folder".

The helper must not hide a failed setup. If `mkdtemp` fails, the child exits with 1 and writes nothing, so no picture lands in the working directory. The parent returns true only if the fork succeeded and the child's status is 0. The `child > 0` check is needed because a failed fork gives -1, and `waitpid` for -1 can itself return -1, which would look like a match. The stream in `write_file` is a temporary, so each picture is flushed and closed before `::_exit` skips the usual clean-up.

Take two runs with ids 4242 and 4243, the first with no picture and the second with two. Under the present template test, process 4242 would only see `halvane-tray-4242-XXXXXX` compared as text, and no folder would come of it. With the new case, the temporary folder holds something like `halvane-tray-4242-k3Xq9B`, which is empty, and `halvane-tray-4243-Pw07sd` with `halvane-main-1.png` and `halvane-main-2.png`. The first sweep must return 2 and leave no entry behind, and the second must return 0. The empty folder is a real situation, a run killed before its first picture, and it fits the header's condition of holding only files.

The opposite case is the process that calls the sweep. `live` comes from `::getppid()`, so it stands for some other running process and not for the caller. A program that sweeps at start must not lose its own folder, whichever of the two steps comes first. The new case makes a folder for the test process itself, writes one picture, and expects a return value of 0 with the picture still there.

The parent does not know the names that `mkdtemp` chose in the children, so the fixture gets `entries()`, which lists what `tmp()` holds. Checking for two entries before the sweep proves that the setup worked, and checking for none afterwards proves the removal independently of the returned count. `mkdtemp` calls for `<stdlib.h>`, and the list calls for `<vector>`, which I include directly.

@@ -3,12 +3,14 @@
 #include "shell/tray_folders.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
   std::ofstream(path) << "png";
 }
 
+// Makes this process's folder from the program's own template; an empty path if that fails.
+fs::path make_own_folder(const fs::path& temporary_folder) {
+  std::string path = (temporary_folder / tray_folder_template()).string();
+  return ::mkdtemp(path.data()) != nullptr ? fs::path(path) : fs::path();
+}
+
+// A run that makes its folder, writes `pictures` pictures and ends without removing it.
+bool abandoned_run(const fs::path& temporary_folder, int pictures) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const fs::path folder = make_own_folder(temporary_folder);
+    if (folder.empty()) ::_exit(1);
+    for (int i = 1; i <= pictures; ++i) {
+      write_file(folder / ("halvane-main-" + std::to_string(i) + ".png"));
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 class TrayFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +61,35 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path tmp() const { return root_ / "tmp"; }
+  std::vector<fs::path> entries() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(tmp())) found.push_back(entry.path());
+    return found;
+  }
   fs::path root_;
 };
 
 TEST_F(TrayFolders, TheTemplateCarriesTheProcessId) {
   EXPECT_EQ(tray_folder_template(), "halvane-tray-" + std::to_string(::getpid()) + "-XXXXXX");
+}
+
+TEST_F(TrayFolders, FoldersMadeFromTheTemplateGoOnceTheirRunsAreGone) {
+  ASSERT_TRUE(abandoned_run(tmp(), 0));  // killed before its first picture
+  ASSERT_TRUE(abandoned_run(tmp(), 2));
+  ASSERT_EQ(entries().size(), 2u);
+
+  EXPECT_EQ(remove_abandoned_tray_folders(tmp()), 2);
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(remove_abandoned_tray_folders(tmp()), 0) << "nothing was left to remove";
+}
+
+TEST_F(TrayFolders, TheFolderOfTheSweepingRunStays) {
+  const fs::path own = make_own_folder(tmp());
+  ASSERT_FALSE(own.empty());
+  write_file(own / "halvane-main-1.png");
+
+  EXPECT_EQ(remove_abandoned_tray_folders(tmp()), 0);
+  EXPECT_TRUE(fs::exists(own / "halvane-main-1.png"));
 }
 
 TEST_F(TrayFolders, OnlyFoldersOfGoneRunsOfThisUserGo) {
